CBatchConverter::Run is harder to follow than its job warrants. The rule for counting workers out and waking the watcher is written twice, once where a worker finishes and once where threads could not be started. The watcher loop also reaches into each task's running job, both to stop it and to compute the percentages and text of the progress line. Please simplify this so that the worker count-down has one definition and Run reads as start, watch, join. Behaviour must stay as it is: the progress text, the interrupt handling and the wake-up when the last worker ends.

Run does three things: it starts workers, it watches them and it joins them. The watching part is where the code gets long, because the loop handles details that belong to a single log or to the shared batch state. I want to move those details to the types that own the data and leave the order of events in Run alone.

The clearest duplication is the count-down. The work lambda ends with a fetch_sub(1) on nWorkersLeft compared with 1, and if they match it locks endMutex and notifies allEnded. The catch block for std::system_error does the same with nWorkers - i in place of 1. The rule is the same in both: whoever brings the count to zero must wake the watcher. Someone who changes one copy can easily miss the other, and the cost would be a watcher that sleeps out its interval for no reason.

Both copies fit one member of CBatchState, EndWorkers, which takes the number of workers to count out. fetch_sub returns the value before the subtraction, so comparing it with the argument is exactly the test for "the count is now zero". The lambda passes 1 and the catch block passes nWorkers - i, so each caller performs the same atomic operation as before.

The catch block is the case worth checking with numbers. Say nWorkers is 4 and the third thread fails to start, so i is 2. If both started workers are still busy, the count is 4, fetch_sub(2) returns 4, which is not 2, and nobody is notified; the count is then 2. If both have already finished, the count is 2, fetch_sub(2) returns 2 and the notification goes out. EndWorkers(2) gives the same answer in both situations.

The lock around notify_all has to survive the move. The decrement itself happens outside endMutex, so without the lock a worker could decrement and notify between the watcher's test of its predicate and the moment it goes to sleep, and the wake-up would be lost. Taking endMutex before notifying closes that gap. It would cost at most one kWatchInterval of delay, but it is a deliberate part of the present code and I keep it.

The other half of that protocol is the wait at the bottom of the watcher loop: it locks endMutex and calls wait_for on allEnded with a predicate that nWorkersLeft is 0. I put it next to EndWorkers as WaitForEnd. Then the mutex and the condition variable are used only inside CBatchState, and the predicate stands beside the code that makes it true. The wait still lasts at most kWatchInterval, so the loop goes on checking for an interrupt and redrawing at the same pace.

The lifetime of the state does not change either. The last worker may still hold endMutex at the moment the watcher sees a zero count and leaves the loop. Run joins every worker right after the loop, so a worker cannot touch the CBatchState after it is gone. That holds for a member function just as it does for the inline code.

Next is the interrupt path. The loop asks each task for its running job, tests the pointer and calls RequestStop on it. The task can do this itself, since GetRunningJob already returns null before the job starts and after it ends. With a RequestStop on CTask the loop body becomes a single call per task. The message that the conversions are being stopped still follows the loop over the tasks, so the comment that it is told once the running jobs have been asked to stop remains true.

The progress block is the longest piece. It counts ended tasks, reads each running job's position, works out a percentage, joins the texts and cuts the line to fit. I split it in two inside CTask: GetProgressText gives one log's part, and the static MakeProgressLine combines the parts of a batch. Run is left with handing the line to m_messages.Progress when m_bShowProgress is set.

I considered a private method on CBatchConverter, but that needs a declaration in its header, and this clean-up has no reason to touch an interface. A free function in the unnamed namespace does not work directly, because CTask is a private nested class and such a function may not name it. A lambda in Run would compile, but it would leave the function as long as it is now. A static member of CTask has the access it needs and keeps the change local.

Take two logs, the first ended and the second, b.log, at position 50 of 200. The present loop raises nEnded to 1, computes 50 * 100 / 200 and shows "[1/2 done] b.log 25%". MakeProgressLine counts the same ended task, and GetProgressText returns " b.log 25%" with its leading space, so the joined line is identical. A job whose end is still 0 shows 0%, and a position past the end is capped at 100.

The cut-off keeps its exact bound. A line of 79 characters passes unchanged because the comparison with kProgressWidth is strictly greater. A line of 80 characters is resized to 76 and gets three dots, which makes 79. A task can also end between the test of m_bEnded and the call to GetRunningJob. Today it then adds nothing to the line and is not yet counted as ended; in the new code GetProgressText returns an empty string, which has the same effect until the next round.

With these moves, GetRunningJob has no user left outside CTask, so it can become private. HasEnded and GetFileName were there for the progress block alone, and they can go: the new members read m_bEnded and the viewer's log directly. That narrows what Run can do to a task, which is the point of the exercise. The callers are unaffected, since the tool's main function only calls converter.Run(runs) and that signature stays.

Because CTask is private, tests have to go through Run. The useful ones pin down that a batch with more logs than workers returns with every outcome filled in, that an empty batch returns at once, and that an interrupt during a batch stops the running jobs and is reported once. The progress text is worth checking for a mix of ended and running logs, and for a line just over the width. The failed thread start is hard to provoke from outside, so having its count-down share code with the ordinary path is probably the best protection it can get.

@@ -110,12 +110,53 @@
         m_bEnded.store(true);
     }
 
+    // Asks the log's job to stop while it runs; does nothing before its start and after its
+    // end.
+    void RequestStop() const {
+        if (CConversionJob* pJob = GetRunningJob()) {
+            pJob->RequestStop();
+        }
+    }
+
+    // The progress of a batch on one line: "[<ended>/<all> done]", then each running log with
+    // its percentage, cut to kProgressWidth.
+    static std::string MakeProgressLine(const std::vector<std::unique_ptr<CTask>>& tasks) {
+        std::size_t nEnded = 0;
+        std::string strRunning;
+        for (const auto& pTask : tasks) {
+            if (pTask->m_bEnded.load()) {
+                ++nEnded;
+            } else {
+                strRunning += pTask->GetProgressText();
+            }
+        }
+        std::string strLine = "[" + std::to_string(nEnded) + "/" + std::to_string(tasks.size()) +
+                              " done]" + strRunning;
+        if (strLine.size() > kProgressWidth) {
+            strLine.resize(kProgressWidth - 3);
+            strLine += "...";
+        }
+        return strLine;
+    }
+
+  private:
     // The running job, or null before its start and after its end.
     CConversionJob* GetRunningJob() const { return m_bEnded.load() ? nullptr : m_pJob.load(); }
-    bool HasEnded() const { return m_bEnded.load(); }
-    const std::string& GetFileName() const { return m_viewer.GetCurrentLog().GetFileName(); }
-
-  private:
+
+    // The log's part of the progress line, " <file name> <percent>%"; empty while no job runs.
+    std::string GetProgressText() const {
+        CConversionJob* pJob = GetRunningJob();
+        if (!pJob) {
+            return std::string();
+        }
+        std::uint64_t nPosition = 0;
+        std::uint64_t nEnd = 0;
+        pJob->GetProgress(nPosition, nEnd);
+        const std::uint64_t nPercent =
+            nEnd ? std::min<std::uint64_t>(100, nPosition * 100 / nEnd) : 0;
+        return " " + m_viewer.GetCurrentLog().GetFileName() + " " + std::to_string(nPercent) + "%";
+    }
+
     CLogRun& m_run;
     CViewer m_viewer;
     std::unique_ptr<CConversionJob> m_pJobObject;
@@ -137,6 +178,20 @@
     // Told when the last worker ends, so that the watcher does not wait out its interval.
     std::mutex endMutex;
     std::condition_variable allEnded;
+
+    // Counts out workers that have ended or could not be started; wakes the watcher when
+    // none is left.
+    void EndWorkers(unsigned nCount) {
+        if (nWorkersLeft.fetch_sub(nCount) == nCount) {
+            std::lock_guard<std::mutex> lock(endMutex);
+            allEnded.notify_all();
+        }
+    }
+    // Waits until no worker is left, one watch interval at most.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(endMutex);
+        allEnded.wait_for(lock, kWatchInterval, [this] { return nWorkersLeft.load() == 0; });
+    }
 };
 
 }  // namespace
@@ -167,10 +222,7 @@
                 m_tasks[n]->Convert(m_wizard, state.modelMutex, nWorkers > 1);
             }
         }
-        if (state.nWorkersLeft.fetch_sub(1) == 1) {
-            std::lock_guard<std::mutex> lock(state.endMutex);
-            state.allEnded.notify_all();
-        }
+        state.EndWorkers(1);
     };
     // The jobs beyond the first take their extra workers from the process's thread budget,
     // so that their helper threads share what is left (as many as --jobs asks run even when
@@ -182,10 +234,7 @@
             workers.emplace_back(work);
         } catch (const std::system_error&) {
             // No more threads: the workers started share the logs.
-            if (state.nWorkersLeft.fetch_sub(nWorkers - i) == nWorkers - i) {
-                std::lock_guard<std::mutex> lock(state.endMutex);
-                state.allEnded.notify_all();
-            }
+            state.EndWorkers(nWorkers - i);
             break;
         }
     }
@@ -202,9 +251,7 @@
     while (state.nWorkersLeft.load() > 0) {
         if (IsInterrupted()) {
             for (const auto& pTask : m_tasks) {
-                if (CConversionJob* pJob = pTask->GetRunningJob()) {
-                    pJob->RequestStop();
-                }
+                pTask->RequestStop();
             }
             // Told once the running jobs have been asked to stop.
             if (!bInterruptTold) {
@@ -215,32 +262,9 @@
             }
         }
         if (m_bShowProgress) {
-            std::size_t nEnded = 0;
-            std::string strRunning;
-            for (const auto& pTask : m_tasks) {
-                if (pTask->HasEnded()) {
-                    ++nEnded;
-                } else if (CConversionJob* pJob = pTask->GetRunningJob()) {
-                    std::uint64_t nPosition = 0;
-                    std::uint64_t nEnd = 0;
-                    pJob->GetProgress(nPosition, nEnd);
-                    unsigned nPercent = nEnd ? static_cast<unsigned>(std::min<std::uint64_t>(
-                                                   100, nPosition * 100 / nEnd))
-                                             : 0;
-                    strRunning += " " + pTask->GetFileName() + " " + std::to_string(nPercent) + "%";
-                }
-            }
-            std::string strLine = "[" + std::to_string(nEnded) + "/" +
-                                  std::to_string(m_tasks.size()) + " done]" + strRunning;
-            if (strLine.size() > kProgressWidth) {
-                strLine.resize(kProgressWidth - 3);
-                strLine += "...";
-            }
-            m_messages.Progress(strLine);
-        }
-        std::unique_lock<std::mutex> lock(state.endMutex);
-        state.allEnded.wait_for(lock, kWatchInterval,
-                                [&state] { return state.nWorkersLeft.load() == 0; });
+            m_messages.Progress(CTask::MakeProgressLine(m_tasks));
+        }
+        state.WaitForEnd();
     }
     for (std::thread& worker : workers) {
         worker.join();
